The note outline always reads from left to right, even when the widget's layout direction is right to left. Every title starts at the left edge and deeper headings are indented from the left, so in a mirrored interface the outline runs against everything around it and its levels sit on the wrong side. In a right-to-left layout, titles should end at the right edge and the indent should be taken from the right, for wrapped lines as well as single ones. Line breaks and reported sizes must not depend on the direction, and left-to-right drawing must stay exactly as it is.

The painting loop computes an indent from the heading's level and hands DesignFont::drawLine a box that starts at x equal to that indent and is width() - indent wide. Nothing in that loop looks at the widget's layout direction. drawLine is documented to draw from the left edge of its box, so each title hugs the left side whatever the direction is. In a right-to-left interface that puts both the text and the level indents on the side where reading ends.

Moving the box alone is not enough. If I only shifted the indent to the right, the box would run from 0 to width() - indent, and drawLine would still set the text at x = 0. The indent would then show only as a limit on long lines, and short titles at different levels would all start at the same left edge. To put the text against the right side I need a box only as wide as the text, placed so that its right edge stands one indent in from the outline's right edge.

DesignFont::textWidth gives the width I need. It rounds fractional advances up precisely so that a title measured with it is not cut when drawn, so a box of that width holds the line whole. I cap it at the width of the left-to-right box, so a line wider than its room still gets only that room and drawLine elides it there as it does now. A small helper, mirroredBox, takes the left-to-right box, the outline's width and the text's width, and returns the reflected box.

An alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. Another is to draw with QPainter's own right alignment, but that gives up drawLine, which keeps laid-out lines for later paints and does the eliding. Keeping drawLine and changing only its box is the smaller step, and it leaves both directions on the same drawing path. The price is one textWidth call per painted line in the mirrored case. The loop visits only headings that reach into the dirty region and at most one that ends just above it, so this cost follows what is in view and not the length of the note.

The layouts need no change. The room for a title is the outline's width minus the heading's indent, and that difference is the same whichever side the indent is on. Line breaks, tops and heights therefore hold for both directions, and a cached layout stays valid when the direction changes. I want that said beside the room calculation, because someone may otherwise think the cache needs the direction as a second key. A direction change needs only a repaint, which QWidget schedules itself.

Take an outline 200 pixels wide with a level 2 heading, whose indent is 10, and a title 80 pixels wide. Today the box is at x = 10 and 190 wide, so the text covers 10 to 90 in either direction. With the new code, a right-to-left outline gets a box at 200 - 10 - 80 = 110 that is 80 wide, so the text ends at 190 and the indent of 10 is on the right. In a left-to-right outline the box is still at 10 and 190 wide.

Wrapped titles follow from the same rule, because each line is measured separately. A level 1 title in the same outline that breaks into lines of 190 and 60 pixels gets boxes at x = 10 and x = 140, and both end at 200. At the other extreme, a level 3 line measuring 250 pixels has only 180 pixels of room, so its box starts at 0 and is 180 wide. It never reaches past the left edge of the outline while there is room beside the indent.

A test should render an outline with a short level 1 title and a short level 2 title in right-to-left direction, then check that the ink lies near the right edge and that the level 2 title ends further in. It should also pin down that shownLines() and heightForWidth() give equal results in both directions at a width where a title wraps. A left-to-right rendering compared with today's would guard the usual case.

@@ -4,6 +4,10 @@
  * layoutAt, so the height a parent layout reserves matches what is drawn at that width. Its small
  * cache is filled from const methods and holds only for the current font, so a font change empties
  * it.
+ *
+ * In a right-to-left layout the outline is painted mirrored: the indents are taken from the right
+ * and every line ends there. Only painting knows the direction; lines, tops and heights are the
+ * same for both.
  */
 #include "ui/notes/note_outline.h"
 
@@ -21,6 +25,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a line stands in an outline `width` wide that reads from right to left, given the `box` it
+// has when reading from left to right. DesignFont::drawLine sets text from the left edge of its
+// box, so the mirrored box is only as wide as the text: its right edge is then where the line
+// starts. A line wider than its room keeps the room it had, and is elided there as before.
+QRectF mirroredBox(const QRectF &box, qreal width, qreal textWidth)
+{
+    const qreal taken = std::min(box.width(), textWidth);
+    return QRectF(width - box.left() - taken, box.top(), taken, box.height());
+}
+
+} // namespace
 
 NoteOutline::NoteOutline(const QList<NoteText::Heading> &headings, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +84,8 @@
     const QFont shownFont = font();
     int top = 0;
     for (const NoteText::Heading &heading : m_headings) {
+        // The indent takes the same room on the left as on the right, so one layout serves both
+        // layout directions.
         const int room = width - NoteSidePanelModel::headingIndent(heading.level);
         // Most titles fit on one line: their width is measured once, whatever the outline's width,
         // and only a title wider than the line is broken into lines.
@@ -129,11 +149,17 @@
     // reach into it. With tops 0, 22 and 44 and a region from 30, upper_bound gives 2 and painting
     // starts at 1. The clamp covers a region starting above the first top.
     i = std::max<qsizetype>(i - 1, 0);
+    const bool mirrored = isRightToLeft();
     for (; i < layout.tops.size() && layout.tops[i] <= dirty.bottom(); ++i) {
         const int indent = NoteSidePanelModel::headingIndent(m_headings[i].level);
         qreal y = layout.tops[i];
         for (const QString &line : layout.lines[i]) {
-            DesignFont::drawLine(painter, QRectF(indent, y, width() - indent, metrics.height()), line);
+            QRectF box(indent, y, width() - indent, metrics.height());
+            // Each line is measured by itself, so that the lines of a wrapped title all end at the
+            // same right edge.
+            if (mirrored)
+                box = mirroredBox(box, width(), DesignFont::textWidth(font(), line));
+            DesignFont::drawLine(painter, box, line);
             y += lineStep;
         }
     }
